When the platform refuses to resize our borderless window and we resize it by hand, only its minimum size is respected. Dragging the left or top edge past the maximum size makes the window slide across the screen instead of stopping, and a size increment set on the window is ignored. An axis with a fixed size still offers its edges for sizing. By-hand resizing should stop at the maximum with the opposite edge in place, and follow the window's size increment. Edges of a fixed axis should no longer count as part of the sizing frame.

ResizeByHand is the fallback for when the platform refuses to do the resize, so it has to do what a window manager would otherwise do. At present it reads one constraint from the window, minimumSize(), and builds the new frame from the start frame and the pointer's movement. A QWidget can declare more than that: a maximum size, and a size increment counted from a base size. None of these appears in the calculation.

The missing maximum is the most visible problem, because setGeometry enforces it afterwards in an unhelpful way. Qt adjusts the size it is given to the range between minimum and maximum, but leaves the position alone. On the right or bottom edge this is harmless, since the position does not depend on the pointer there. On the left or top edge the position has already followed the pointer, so once the maximum is reached, further dragging moves the whole window.

Take a window at x 100 with a width of 400, so that its right side is at 499, and a maximum width of 500. Dragging the left edge 150 pixels to the left makes frame.left() equal to -50 and the width 550. Qt then cuts the width to 500 and keeps x at -50, which puts the right side at 449. The user was holding the left edge, yet the right edge has moved by 50 pixels. With the maximum applied first, the width becomes 500, the left side is computed as 499 + 1 - 500, which is 0, and the right side stays at 499.

I therefore want the calculation to start from an extent rather than from a coordinate. For each edge I work out the width or height that the pointer asks for, reduce it to one the window allows, and then place the dragged edge so that the opposite one does not move. For the left edge the requested width is frame.width() - moved.x(), and for the right edge it is frame.width() + moved.x(). With no maximum reached and no increment set, this gives the same frame as the present min and max expressions, so ordinary windows behave as before.

The alternative is to keep the coordinate form and wrap each expression in a second std::min or std::max for the maximum. That would cope with the range, but the increment would still need the extent, and the rounding would have to be written four times with different signs. One small function that maps a requested extent to an allowed one serves all four edges and keeps the arithmetic in one place. It can be local to this source file, because nothing in the class declaration has to change for it.

For the increment I follow Qt's own definition: the size is the base size plus a whole, non-negative number of steps. I round down, so the window never grows beyond the pointer because of the step. With a base of 0 and a step of 10, dragging the right edge of the 400 pixel window by 37 gives a width of 437 today and 430 afterwards. The default increment is 0, so a step of 0 or 1 has to mean that no rounding takes place, which also avoids a division by zero.

The constraints can contradict each other, so their order matters. If the minimum or maximum does not fall on a step, I let the range win, because a window that cannot reach its declared limit would be more surprising than one odd final step. If the minimum is larger than the maximum, the minimum wins, which is what the present code aims for. That is also why I use std::max around std::min here: std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

A fixed axis needs attention in EdgesAt as well. With the minimum and maximum width both at 400, a point at x 2 is reported as LeftEdge, although no width other than 400 is possible. Limiting the extent would stop the window from sliding, but the frame would still promise a resize that cannot happen. If EdgesAt leaves out the edges of such an axis, the cursor, which is set from its result, stops making that promise too.

This affects corners. At position (2, 2) in a window with fixed width and variable height, EdgesAt returns LeftEdge and TopEdge today, and would return only TopEdge. The corner then acts as part of the top edge, which is the one direction that can still change. The comment about corners has to mention this condition. Because the platform is asked to resize with the edges found on a press, it would probably receive the reduced set as well, and I consider that correct.

One consequence of the increment is worth accepting knowingly. If the window starts at a width that is not on a step, the first horizontal drag snaps it to one, so a width of 405 with a step of 10 becomes 400 even after a movement of a single pixel to the right. Only windows that set an increment see this. TfMainForm installs the frame on itself; whether it sets an increment or a maximum still has to be checked, but without either its by-hand resizing stays as it is.

A test should use a window whose platform refuses the system resize, and send it press and move events. It should pin down that the right side stays at 499 in the maximum example, and the same for the bottom side when the top edge is dragged. It should also check the width of 430 in the step example, the minimum on each edge, and a range limit that lies off the step. For a fixed width, the cursor over the left edge should not be a sizing cursor, and the corner should show the vertical one.

@@ -2,7 +2,8 @@
  * Watches a single window's own mouse events to make its outer band a sizing frame. Moves without
  * a drag set the cursor from EdgesAt; a left press on the band asks the platform to resize, and if
  * it refuses stores a THandResize that later moves turn into geometry through ResizeByHand, until
- * release clears it.
+ * release clears it. The size limits the window declares hold for the resize by hand, and an axis
+ * of fixed size has no edges to take.
  */
 #include "gui/app/TWindowEdges.h"
 
@@ -11,6 +12,43 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What the window declares for one axis of its size: the range, and the step it changes by,
+// counted from `base`. A step of 0 or 1 leaves every extent in the range open.
+struct TExtentLimits {
+    int least;
+    int most;
+    int base;
+    int step;
+};
+
+TExtentLimits WidthLimits(const QWidget& window) {
+    return {window.minimumWidth(), window.maximumWidth(), window.baseSize().width(),
+            window.sizeIncrement().width()};
+}
+
+TExtentLimits HeightLimits(const QWidget& window) {
+    return {window.minimumHeight(), window.maximumHeight(), window.baseSize().height(),
+            window.sizeIncrement().height()};
+}
+
+// False for an axis of fixed size, as setFixedWidth or setFixedHeight leaves it.
+bool CanChange(const TExtentLimits& limits) {
+    return limits.least < limits.most;
+}
+
+// The extent the window may take when the pointer asks for `asked`: whole steps, rounded down,
+// then kept in the range. The range wins over the step, and `least` wins over `most`.
+int AllowedExtent(int asked, const TExtentLimits& limits) {
+    int extent = asked;
+    if (limits.step > 1)
+        extent = limits.base + std::max(asked - limits.base, 0) / limits.step * limits.step;
+    return std::max(std::min(extent, limits.most), limits.least);
+}
+
+} // namespace
 
 TWindowEdges::TWindowEdges(QWidget* window) : QObject(window), window_(window) {
     // Tracking makes moves arrive with no button held, which the cursor change depends on.
@@ -50,14 +88,17 @@
     Qt::Edges edges;
     if (window_->isMaximized())
         return edges;
-    if (position.x() < Zone)
+    const bool widthChanges = CanChange(WidthLimits(*window_));
+    const bool heightChanges = CanChange(HeightLimits(*window_));
+    if (widthChanges && position.x() < Zone)
         edges |= Qt::LeftEdge;
-    // With a width of 800, x from 796 to 799 is the right edge; in a corner two edges are set.
-    if (position.x() >= window_->width() - Zone)
+    // With a width of 800, x from 796 to 799 is the right edge; in a corner two edges are set,
+    // provided both the width and the height can change.
+    if (widthChanges && position.x() >= window_->width() - Zone)
         edges |= Qt::RightEdge;
-    if (position.y() < Zone)
+    if (heightChanges && position.y() < Zone)
         edges |= Qt::TopEdge;
-    if (position.y() >= window_->height() - Zone)
+    if (heightChanges && position.y() >= window_->height() - Zone)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -87,16 +128,19 @@
 
 void TWindowEdges::ResizeByHand(const QPoint& pointer) {
     const QPoint moved = pointer - resizing_->pressedAt;
-    const QSize least = window_->minimumSize();
+    const TExtentLimits widths = WidthLimits(*window_);
+    const TExtentLimits heights = HeightLimits(*window_);
     const Qt::Edges edges = resizing_->edges;
     QRect frame = resizing_->startFrame;
+    // The extent is settled first and the taken edge placed from it, so the opposite edge stays
+    // where it is when a limit stops the resize.
     if (edges & Qt::LeftEdge)
-        frame.setLeft(std::min(frame.left() + moved.x(), frame.right() + 1 - least.width()));
+        frame.setLeft(frame.right() + 1 - AllowedExtent(frame.width() - moved.x(), widths));
     if (edges & Qt::RightEdge)
-        frame.setRight(std::max(frame.right() + moved.x(), frame.left() - 1 + least.width()));
+        frame.setWidth(AllowedExtent(frame.width() + moved.x(), widths));
     if (edges & Qt::TopEdge)
-        frame.setTop(std::min(frame.top() + moved.y(), frame.bottom() + 1 - least.height()));
+        frame.setTop(frame.bottom() + 1 - AllowedExtent(frame.height() - moved.y(), heights));
     if (edges & Qt::BottomEdge)
-        frame.setBottom(std::max(frame.bottom() + moved.y(), frame.top() - 1 + least.height()));
+        frame.setHeight(AllowedExtent(frame.height() + moved.y(), heights));
     window_->setGeometry(frame);
 }
